A search can give different results for the same contacts depending on whether the full list has been displayed first. Displaying the list strips the spaces from both ends of each record, but a search before that still counts those spaces. It can match a term only because of a trailing space, list a record made up of nothing but spaces, and show a title with leading spaces. Search results, their titles and the check whether a search would find anything should treat spaces at a record's ends as absent. Searching must not modify the records.

DISPLAYC is documented as trimming the spaces from each record's ends in the table, and splitRecords does the same, along with CR and LF, when the contact file is read. Spaces around a record are therefore not meant to be part of the contact. SEARCH does not follow that rule. Its loop passes folded[i] to the matcher exactly as it stands, and the title comes from state.records[i] exactly as it stands. A record that gained outer spaces in memory, probably through an edit in the editor, is searched with them until DISPLAYC next runs.

Two inputs show the effect. Take a table whose only record is "Tobin Marsh " with a trailing space, and the term "marsh ". The present loop finds the folded term in "tobin marsh " and puts index 0 into hits, so one row is listed. Once DISPLAYC has run, the record is "Tobin Marsh" and the same search lists nothing. With the outer spaces ignored, the matcher receives "tobin marsh" both times, and the search lists nothing both times.

The second input is the record " Ada Quell\r\nDallas, Texas" with the term "ada". It matches now and will still match, with position 1 in both cases, because the title loop adds hits[k] + 1. Only the title differs: the present call gives " Ada Quell", while the trimmed view gives "Ada Quell", which is what DISPLAYC puts in its row. A record of three spaces is the extreme case. Today an empty term or a single space lists it as a row that looks blank. Trimmed, it is an empty record, and foldedContains documents that an empty record never matches.

The obvious fix would be to trim the table at the start of SEARCH, as DISPLAYC does. I decide against that. It would visit every record string before each search, whereas the search deliberately scans the folded copy and only fetches the records that matched. It would also make searchFindsRecord, which only answers a question, change the table as a side effect. Trimming a string_view gives the same result without writing anything, and trimChars from the contact file header already does that.

The trimming has to happen on two texts, the folded copy for matching and the record itself for the title. This is safe because case folding changes letters and leaves a space as a space, so both forms have outer spaces at the same ends. I put the rule into withoutOuterSpaces and use it for both. It checks the first and last character before calling trimChars, so a record without outer spaces, which should be nearly all of them, costs two comparisons and no call into another source file. Only spaces are removed. A leading CR LF stays, because DISPLAYC is documented as trimming spaces only.

searchFindsRecord has to change together with SEARCH. It is declared to be true when SEARCH would list a record, and the command handler consults it when the editor holds changed text. If only SEARCH ignored outer spaces, "marsh " would still be reported as found while the list came up empty. Both functions run the same loop today, so I move the scan into nextMatch, which returns the next matching index or folded.size(). SEARCH calls it repeatedly to collect the hits, and searchFindsRecord only needs to compare the first result with folded.size(). The two can then no longer disagree about what matches.

Spaces inside a record are not affected. The term "ada q" still matches "Ada Quell", and a space before a line break in the middle of a record stays where it is. The term is not trimmed either: "marsh " still matches a record in which "Marsh" is followed by a space and more text. recordMatches and foldedContains answer for exactly the text they are given, so they need no change. The order of the hits and the record numbers stay the same, because nextMatch walks the indices upwards from 0.

A test should fill a table with " Ada Quell\r\nDallas, Texas", "Tobin Marsh " and "   ", and search it without calling DISPLAYC first. The term "ada" should list one row titled "Ada Quell" at position 1. The term "marsh " should list no rows, and searchFindsRecord should return false for it. An empty term should list the first two records but not the third. The test should also check that the three strings in state.records are unchanged afterwards, and that the same searches give the same rows once DISPLAYC has run.

@@ -103,6 +103,26 @@
     size_t length_;
 };
 
+// The part of a record, or of its folded copy, that DISPLAYC keeps: spaces at either end are no
+// part of a contact, whether or not DISPLAYC has already taken them out of the table. Folding
+// leaves a space a space, so both forms of a record lose the same ones.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    if (text.empty() || (text.front() != ' ' && text.back() != ' ')) {
+        return text;
+    }
+    return trimChars(text, " ");
+}
+
+// The index of the first record from `from` on that a search lists, or the number of records
+// when there is none.
+size_t nextMatch(const FoldedRecords& folded, const TermMatcher& matcher, size_t from) {
+    size_t i = from;
+    while (i < folded.size() && !matcher.matches(withoutOuterSpaces(folded[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool foldedContains(std::string_view foldedRecord, std::string_view foldedTerm) {
@@ -124,10 +144,9 @@
     // The matches first, then their titles: the titles come from the records themselves, which
     // the scan of the folded copy did not bring into the cache, so they are fetched ahead.
     std::vector<std::int32_t> hits;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        if (matcher.matches(folded[i])) {
-            hits.push_back(static_cast<std::int32_t>(i));
-        }
+    for (size_t i = nextMatch(folded, matcher, 0); i < folded.size();
+         i = nextMatch(folded, matcher, i + 1)) {
+        hits.push_back(static_cast<std::int32_t>(i));
     }
     ListRows rows;
     rows.reserve(hits.size());
@@ -137,7 +156,8 @@
             __builtin_prefetch(state.records[static_cast<size_t>(hits[k + kAhead])].data());
         }
         const auto i = static_cast<size_t>(hits[k]);
-        rows.add(recordTitle(state.records[i]), hits[k] + 1);
+        // The title DISPLAYC would show; the record itself stays as it is.
+        rows.add(recordTitle(withoutOuterSpaces(state.records[i])), hits[k] + 1);
     }
     const auto matches = static_cast<std::int64_t>(rows.size());
     list.replaceRows(std::move(rows));
@@ -150,12 +170,7 @@
     const std::string foldedTerm = foldCase(term, state.contactFileEncoding);
     const TermMatcher matcher(foldedTerm);
     const FoldedRecords& folded = foldedRecords(state);
-    for (size_t i = 0; i < folded.size(); ++i) {
-        if (matcher.matches(folded[i])) {
-            return true;
-        }
-    }
-    return false;
+    return nextMatch(folded, matcher, 0) < folded.size();
 }
 
 // Sets the state bits `mask` of one row of the contact list to those of `stateBits`.
